The scenarios follow a killed window only as far as the next start on the same computer. What another computer meets then is left to the random runs, which reach it by chance. Add a fixed scenario for it. While the abandoned lock is recent, the other computer consults, writes nothing and leaves the lock untouched. Once the lock has been silent for 16 minutes, another computer takes over and writes.

The header names a killed window as one of the situations covered, and the scenario that ends just above the insertion point checks the invoices of the killed run `a`, then those of its successor `b`. The scenario that follows mixes kills with starts on this computer and two others, but in a random order. A seed may or may not put another computer in front of a fresh abandoned lock, and when it does, the checks made are probably the general ones about who wrote what. A regression in this one case could therefore pass unnoticed, or appear only as a failing seed that takes time to read.

The case deserves its own scenario because the two computers do not know the same things. The killed window's own computer can find out that the process is gone. Another computer shares only the lock file, so it has to treat a dead holder like a live one until the lock has been silent long enough. Taking over too early would risk two writers, whereas never taking over would leave the company blocked.

I use two different computers rather than one that comes back. `AUTRE-PC` starts with the consultation as its answer and meets the recent lock. `TROISIEME` starts with `--avance 960`, which is 16 minutes in seconds, and meets the same lock as a silent one. Each therefore starts with application data of its own, and nothing the first one may have remembered can influence the second. I kill the window after `pause()`, which stops it between two invoices. A kill at an arbitrary moment could leave a write unfinished, and a read-only consultation would then face a second problem unrelated to the lock, which would probably make the scenario unstable.

With five invoices or more logged by `a`, `AUTRE-PC` must show the box titled "Zelo — quelqu'un d'autre est dedans", collect refusals, look like a consultation whose band names this computer, and end with a count of 0 for `ecrit`. I also read the lock file before that run and compare it after the run has closed. Checking only that the file exists would miss a consultation that rewrites it, and so makes a dead holder look alive again. `TROISIEME` must then be told that this computer had opened the data, and must log at least five invoices of its own.

The final `tour_a_tour` expects the invoices of `a` followed by those of `c`, with nothing from `b` in between. I keep the `true` mark on `a`, as in the scenario above, since it is a killed run and that mark allows one invoice issued but not logged. The header sentence about the killed window also has to say that it is now seen from both sides. No helper needs to change, because the fixture already offers the pause, the kill, the other computers and the first box.

@@ -1,6 +1,7 @@
 // Several runs of the real program on one company, each started as the
 // user starts it: two windows of one computer, a computer that sleeps while
-// another takes the company over and then wakes, a window that was killed.
+// another takes the company over and then wakes, a window that was killed,
+// seen from its own computer and from another one.
 // Each run issues an invoice every few milliseconds and names itself in it.
 // Whatever the moment, one run alone writes the company: the invoices in the
 // base come from one run, then from the next, never mixed; a run that
@@ -114,6 +115,38 @@
         << b->evenements().front().texte;
     EXPECT_EQ(b->finir(), 0);
     tour_a_tour({{a.get(), true}, {b.get()}});
+}
+
+// Another computer cannot tell a killed window from one at work: while the
+// lock left behind is recent, it is offered the consultation, writes nothing
+// and leaves that lock as it was. One that has seen the lock silent for 16
+// minutes takes the company over and writes. The window is killed between
+// two invoices: no write is left unfinished here.
+TEST_F(Postes, UneFenetreTueeVueDUnAutreOrdinateur) {
+    const std::string detenteur = "« " + poste::identite().poste + " »";
+    auto a = ici("a");
+    ASSERT_TRUE(a->attendre("ecrit", 5));
+    a->pause();
+    a->tuer();
+    ASSERT_TRUE(fs::exists(verrou()));
+    const std::string laisse = test::lire_fichier(verrou());
+
+    auto b = ailleurs("AUTRE-PC", "b", {"--choix", CONSULTER.toStdString()});
+    ASSERT_TRUE(b->attendre("refus", 3)) << b->lire_texte();
+    EXPECT_TRUE(contient(b->premiere_boite(), "Zelo — quelqu'un d'autre est dedans")) << b->premiere_boite();
+    regarde_seulement(*b, detenteur);
+    EXPECT_EQ(b->finir(), 0);
+    EXPECT_EQ(b->compter("ecrit"), 0) << b->lire_texte();
+    ASSERT_TRUE(fs::exists(verrou()));
+    EXPECT_EQ(test::lire_fichier(verrou()), laisse);
+
+    auto c = ailleurs("TROISIEME", "c", {"--avance", "960"});
+    ASSERT_TRUE(c->attendre("ecrit", 5)) << c->lire_texte();
+    EXPECT_TRUE(contient(c->premiere_boite(),
+                         "Zelo — vos données | L'ordinateur " + detenteur + " avait ouvert ces données"))
+        << c->premiere_boite();
+    EXPECT_EQ(c->finir(), 0);
+    tour_a_tour({{a.get(), true}, {c.get()}});
 }
 
 // Runs started, stopped, woken, killed and closed in a random order on this
